When a check in the content bounds tests fails, the output often hides what the reader did. A missing archive note or a wrong number of notes is reported without the notes that were written. The test for external items that must be refused only says that something was read, not which items, and it stops looking after the first one. Please make these failures show the archive's actual notes and name each item that was wrongly read, so a broken limit can be diagnosed from the test log alone. What passes today must still pass.

The notes are the reader's own account of what it refused and why, and these tests lean on them. Yet `hasNoteContaining` returns a plain bool, so a failed `EXPECT_TRUE` around it prints the expression, an actual value of false and an expected value of true. Whoever reads the log cannot tell whether there was no note, a note with different wording, or a note about another bank. To find out, they have to add a print and run the test again.

The checks on the number of notes have the same gap. `EXPECT_TRUE (content.archiveNotes().empty())` says false and nothing more. `ASSERT_EQ (notes.size(), 1u)` is worse, because it ends the test before the comparison of `notes[0]` below it, which would at least have printed one text. `EXPECT_EQ (content.archiveNotes().size(), 2u)` can report 3 while the sample-bank note checked just above it is present, and the surplus note stays unknown.

The external item test has a different problem. The thread folds three `extractItem` calls into `allMissing`, and the `&&` skips the remaining calls once one returns data. A failure therefore says neither which item was read nor whether the others were refused. It can also mislead the check on `counter->opens`. Suppose item 0 is wrongly opened and read: the loop stops there, the counter probably stands at 1, and the check that expects 1 for the oversized file passes for the wrong reason.

For the notes, I let `hasNoteContaining` return a `::testing::AssertionResult`. Googletest accepts it in `EXPECT_TRUE` exactly where the bool stood, so the calls keep their form and anything they stream still works. The alternative is to stream the notes at every call, but that is repetitive and easy to forget in the next test. The search itself stays the same `std::any_of` over the same notes, so the outcome of a check does not move.

The three checks on the number of notes do not go through that function, so they need the text separately. A small `listNotes` builds it from a vector of strings, which fits both `archiveNotes()` and the local `notes` vector that `readZipDirectory` fills. It says "no notes" for an empty vector, because a blank message would look like a mistake in the test. As an example, take a search for `"001Huge" holds 100000 items` in an archive whose only note is about `002Grains`. Today the log shows false. With the new lines it shows that no note contains the wanted text, followed by the `002Grains` note on its own line.

For the thread, I collect the indexes of the items that come back with data and compare that vector with an empty one. Googletest prints the elements of a vector, so if items 0 and 2 are read, the log shows { 0, 2 }, where today it shows only false. Dropping the short circuit matters as much as the indexes: all three items are always tried, so in that example the open counter probably reaches 2 and its check fails as well, as it should. A single index of the first bad item would be a smaller change, but it would keep the masking.

Trying the pipe after a wrongly read item 0 means that a blocked open can now happen in a run that would have stopped earlier. That is acceptable, since the thread exists precisely so that a stuck read can be freed, and the wait on `done` still decides `finished`. The future is still set once and read once; only its type changes from bool to a vector of int. The comment about the `&&` no longer holds, so it has to give way to one that explains why every item is tried.

No expectation gets weaker: each condition is the old one, stated so that its failure carries the evidence. In a correct program the three items yield an empty vector, just as `allMissing` is true today. I see no need for a test of the helpers themselves. It is still worth breaking one expected text locally to see that the printed message reads well.

@@ -69,13 +69,28 @@
     return out;
 }
 
+// The notes one per line, for the message of a failed check: a wrong count or a missing text alone
+// does not tell what was noted instead.
+std::string listNotes (const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return "\nno notes";
+    std::string text = "\nnotes:";
+    for (const std::string& note : notes)
+        text += "\n  " + note;
+    return text;
+}
+
 // Looks for a part of the text in any note, so tests can check the telling words without fixing
-// the whole message.
-bool hasNoteContaining (const MorrowContent& content, const std::string& text)
+// the whole message. A failure lists the notes that are there.
+::testing::AssertionResult hasNoteContaining (const MorrowContent& content, const std::string& text)
 {
     const auto& notes = content.archiveNotes();
-    return std::any_of (notes.begin(), notes.end(),
-                        [&] (const std::string& n) { return n.find (text) != std::string::npos; });
+    const bool found = std::any_of (notes.begin(), notes.end(),
+                                    [&] (const std::string& n) { return n.find (text) != std::string::npos; });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no note contains '" << text << "'" << listNotes (notes);
 }
 
 // What one call of loadStep did: the steps it took, the memory figure it returned and the number
@@ -139,7 +154,7 @@
             content.loadArchive (writeFile (folder, "Vantor.big", makeArchive (makeAllKindsBanks()).build()), false));
         // The counterpart to the refusal below: entries that merely touch must not be taken for
         // overlapping ones, so no note may appear and each bank must be parsed.
-        EXPECT_TRUE (content.archiveNotes().empty());
+        EXPECT_TRUE (content.archiveNotes().empty()) << listNotes (content.archiveNotes());
         EXPECT_EQ (content.parsedBankCount(), static_cast<int> (makeAllKindsBanks().size()));
     }
 
@@ -219,7 +234,7 @@
     ASSERT_TRUE (readZipDirectory (file, entries, &notes));
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries[0].name, BankWriter::entryName ("S", 6, "Others"));
-    ASSERT_EQ (notes.size(), 1u);
+    ASSERT_EQ (notes.size(), 1u) << listNotes (notes);
     EXPECT_EQ (notes[0], "skipped 2 archive entries whose data overlaps another entry's (the first: \"X/Outer.bin\")");
 
     MorrowContent content;
@@ -281,7 +296,7 @@
     // The figure is written out: sampleLimit added samples plus entry 0 make 65537. A change of
     // the limit needs a change of this text.
     EXPECT_TRUE (hasNoteContaining (content, "\"002Grains\" holds 0 items and 65537 sample entries"));
-    EXPECT_EQ (content.archiveNotes().size(), 2u);
+    EXPECT_EQ (content.archiveNotes().size(), 2u) << listNotes (content.archiveNotes());
 }
 
 TEST (ContentBounds, AZoneListOfManySamplesLoadsAndUnloadsInAFewSteps)
@@ -405,17 +420,18 @@
     ASSERT_TRUE (content.loadArchive (path, false));
 
     // Opening the pipe would wait for a writer for ever: run where a stuck read can be freed.
-    std::promise<bool> result;
+    std::promise<std::vector<int>> result;
     auto done = result.get_future();
     std::thread reader (
         [&]
         {
-            bool allMissing = true;
-            // The && stops calling extractItem once an item has been found, so a wrong result
-            // early on also changes the number of opens checked below.
+            std::vector<int> readItems;
+            // Every item is tried even after one was wrongly read, so a failure names all of them
+            // and the number of opens checked below always covers the three attempts.
             for (int item = 0; item < 3; ++item)
-                allMissing = allMissing && content.extractItem (contentKindPhrase, 2, item) == nullptr;
-            result.set_value (allMissing);
+                if (content.extractItem (contentKindPhrase, 2, item) != nullptr)
+                    readItems.push_back (item);
+            result.set_value (readItems);
         });
     const bool finished = done.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
     if (! finished)
@@ -432,7 +448,7 @@
     // which ends the process.
     reader.join();
     EXPECT_TRUE (finished) << "reading an item named like a pipe waited";
-    EXPECT_TRUE (done.get());
+    EXPECT_EQ (done.get(), std::vector<int> {}) << "indexes of items that were read but had to be refused";
     EXPECT_EQ (counter->opens, 1); // only the oversized regular file was opened (and refused)
 
     auto fine = content.extractItem (contentKindPhrase, 2, 3);
